Deleting a client's termination record leaves the client marked as stopped, so a termination entered by mistake cannot be undone by deleting it: the client stays missing from pickers and lookups. Deleting a client's last termination record should make the client available again, together with the deletion or not at all. A client with another termination record on file must stay stopped.

DeleteClientRecord treats a termination like any other record. Only the SaleChance kind has a branch of its own, for the goods lines; a Stop tab goes straight to the generic DELETE on tab.table and tab.keyField, and then to the commit. Saving a termination, however, has an effect outside its own table: the record editors call StopClient with the ClientNo of the record, and that sets StopFlag on the client. The deletion has no counterpart to this, so the flag outlives the record that justified it.

Take client 100 with StopFlag 1 and a single KHStop row whose StopNo is 3. At present, deleting key 3 removes the row and leaves StopFlag at 1. With the change, the deletion first reads 100 from the row, deletes the row, finds no other termination for client 100 and sets StopFlag to 0. If client 100 also has a row with StopNo 4, deleting 3 leaves the flag at 1, and only deleting 4 afterwards clears it.

The order of the statements matters. The client number has to be read before the DELETE, because afterwards nothing connects the key to a client. The update has to come after the DELETE, so that its NOT EXISTS condition sees only the terminations that remain and does not have to exclude the deleted one. I could leave the flag to the window that calls the deletion, but the window would then need a second call outside this transaction, and a failure between the two would bring back the same mismatch. Doing it before tx.commit() ties both changes together. The new function stays local to this source file because only the deletion needs it.

If the key matches no row, scalar gives a null value, the comparison with ClientNo is never true, and the update changes no client, so no extra check is needed. A failure of the read or of the update returns RecordInUseText, as a refused DELETE does. That wording fits these failures less well, but the function is documented to return this text whenever the database refuses, and callers should not have to handle a second kind of answer. The other record kinds skip both new steps. Two things still have to be checked. KHStop probably has a ClientNo column, since the editors read that field from the record, but the schema should confirm it. It also needs confirming that StopFlag is not set by some route that leaves no termination record, because deleting an old termination would clear such a mark too.

A database test should cover a client with one termination, where the deletion clears StopFlag, and a client with two, where the flag is cleared only by the second deletion. It should also check that another stopped client keeps its flag throughout, and that deleting a contact of a stopped client leaves the flag alone.

@@ -80,6 +80,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes back what StopClient set when the termination was saved. Called once the record is deleted,
+// so any termination still found is another one, and the client then stays stopped. A null number
+// matches no client.
+Status ResumeClient(db::Connection &connection, const QVariant &clientNo)
+{
+    return Status::of(connection.execute(
+        QStringLiteral("UPDATE JBClient SET StopFlag = 0 WHERE ClientNo = :c"
+                       " AND NOT EXISTS (SELECT 1 FROM KHStop WHERE KHStop.ClientNo = JBClient.ClientNo)"),
+        {{QStringLiteral("c"), clientNo}}));
+}
+
+} // namespace
+
 // The table and key names are put into the statement text and must come from the constants above;
 // only the key value is bound.
 Status DeleteClientRecord(db::Connection &connection, const ClientRecordTab &tab, const QString &key)
@@ -93,7 +108,19 @@
     if (tab.kind == ClientRecordKind::SaleChance
         && !connection.execute(QStringLiteral("DELETE FROM KHSaleChanceDetail WHERE SaleChanceNo = :Key"), params))
         return Status::failure(QLatin1String(RecordInUseText));
+    // Only the termination record tells which client it stopped, so the number is read before the
+    // record goes.
+    QVariant stoppedClient;
+    if (tab.kind == ClientRecordKind::Stop) {
+        const auto client =
+            connection.scalar(QStringLiteral("SELECT ClientNo FROM KHStop WHERE StopNo = :Key"), params);
+        if (!client)
+            return Status::failure(QLatin1String(RecordInUseText));
+        stoppedClient = client.value();
+    }
     if (!connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :Key").arg(tab.table, tab.keyField), params))
+        return Status::failure(QLatin1String(RecordInUseText));
+    if (tab.kind == ClientRecordKind::Stop && !ResumeClient(connection, stoppedClient))
         return Status::failure(QLatin1String(RecordInUseText));
     // A constraint may be checked only at commit, so a failure here gets the same text as a
     // refused statement.
